When two materials of a scene have the same name but different bitmaps, the second one silently gets the first one's entry. Its meshes are exported with the wrong texture, and the log only says "material already in list", exactly as it does when one material is used twice. Please make the log tell these cases apart: when a material is given an existing entry whose diffuse or reflection bitmap differs from its own, name the material and say what differs in each slot. Sharing by name must stay, and the run must not fail because of it.

ImportMaterial looks a material up by name through FindMaterial before it reads any of the material's map slots. On a hit it prints "    ! material already in list" and returns the known record. The bitmaps of the material in hand are read only further down, while a new record is filled, so on the hit path nobody ever learns whether they match the record being returned.

That is fine when the same material sits on many meshes, which is probably the usual case. It is misleading when two distinct materials happen to have one name, which can easily happen after scenes are merged or when default names are kept. The second material's meshes then get the first one's texture, and the log line is the same as for harmless reuse. The user sees a wrong texture in the result and has no hint where it comes from.

The obvious alternative is to give the second material an entry of its own. I reject it because sharing by name is the stated rule at the top of this file, and the collection's byName index holds a single record per name. The existing tests also import a second material of the same name next to the first, probably to pin that sharing. A separate entry would change the exported model, whereas the need here is to make the existing rule visible when it costs the user a texture.

The other choice is how loudly to say it. KvdExp::ReportError counts as a run error, and a run with errors does not put its files in place. That is too severe for a scene that exports today. The log's own convention has the "! " mark for a notice after which work goes on, and the existing line in this branch already uses it at the same indentation, so the new notices take the same form.

To compare, I need the material's bitmap names before the lookup. I read both slots once into a small MapNames value using the existing bitmapName, and use that value on both paths: the hit path compares it with the known record, and the miss path fills the new record from it. For a new material the log keeps its order of name, diffuse map and env map, and a material with neither bitmap is still turned away with a null result at the same point.

Take an entry named Wood with diffuse map oak.bmp and no env map, and a second Wood with diffuse map pine.bmp. Today the second import prints only the already-in-list notice in that branch. With the change, that line is followed by one saying that the name [Wood] belongs to an entry with other maps, and then by "    ! Diffuse map [pine.bmp] not used, the entry has [oak.bmp]". Nothing is said about the env map, because neither side has one. The returned record is the same as before.

A slot can also be filled on one side only. If the second Wood has no bitmap at all, it would get no entry under a name of its own, yet today it receives oak.bmp through the shared name. The notice for that slot then reads "    ! Diffuse map [oak.bmp] comes from the entry, the material has none". In the opposite direction, where the material has a bitmap and the entry has none, the line says that the material's map is not used. Two null slots count as equal, so sameMap has to settle nulls before it calls strcmp.

The comparison is on exact bytes, like the comparison of material names. Two spellings of one path that differ only in case therefore produce a notice although they may lead to the same file. I accept that, because folding case would hide a real difference on systems where file names are case-sensitive, and an unneeded notice does no harm to the export. The notices repeat for each mesh that carries the conflicting material, just as the already-in-list line does, which keeps them next to the mesh they affect.

A test should import two materials of one name with different diffuse bitmaps, and check that the same record comes back with its original map and that the notice names both files. It should also import one material twice and see the old line with no further notice, and cover a slot filled on one side only, in both directions. Any stored full-log comparison whose scene contains such a name clash should be checked, since it would now contain the extra notices.

@@ -1,6 +1,8 @@
 // Material capture: a mesh's material becomes an entry of the run's material collection when it
 // is a standard material with a bitmap in its diffuse or reflection slot. Meshes whose materials
-// share a name share one entry; the texture conversion later turns each entry into a PNG.
+// share a name share one entry, that of the first; the log notes where a later one has other
+// bitmaps. The texture conversion later turns each entry into a PNG.
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +18,41 @@
   if (!map || map->ClassID() != Class_ID(BMTEX_CLASS_ID, 0)) return nullptr;
   auto* bitmap = dynamic_cast<BitmapTex*>(map);
   return bitmap ? bitmap->GetMapName() : nullptr;
+}
+
+// The bitmap file names of a standard material's two slots, null for a slot without a bitmap.
+struct MapNames {
+  const char* diffuse = nullptr;
+  const char* environment = nullptr;
+};
+
+MapNames readMaps(Mtl* material) {
+  return {bitmapName(material, ID_DI), bitmapName(material, ID_RL)};
+}
+
+// Whether two slots give the same map: one file name, byte for byte, or no bitmap in either.
+bool sameMap(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// One slot in which a material (own) and the entry it is given (kept) may differ.
+void noteOtherMap(ExportLog& out, const char* slot, const char* own, const char* kept) {
+  if (sameMap(own, kept)) return;
+  if (!own)
+    out.Printf("    ! %s [%s] comes from the entry, the material has none", slot, kept);
+  else if (!kept)
+    out.Printf("    ! %s [%s] not used, the entry has none", slot, own);
+  else
+    out.Printf("    ! %s [%s] not used, the entry has [%s]", slot, own, kept);
+}
+
+// A material given the entry of another one of its name loses its own maps; the log says which.
+void noteOtherMaps(ExportLog& out, const MapNames& own, const MaterialRecord& kept) {
+  if (sameMap(own.diffuse, kept.diffuseMap) && sameMap(own.environment, kept.environmentMap)) return;
+  out.Printf("    ! Name [%s] belongs to an entry with other maps, that entry is used", kept.name);
+  noteOtherMap(out, "Diffuse map", own.diffuse, kept.diffuseMap);
+  noteOtherMap(out, "Env map", own.environment, kept.environmentMap);
 }
 
 }  // namespace
@@ -38,19 +75,21 @@
   if (material->ClassID() != Class_ID(DMTL_CLASS_ID, 0)) return nullptr;
 
   if (!materialList) materialList = new MaterialObject();
+  const MapNames maps = readMaps(material);
   if (MaterialRecord* known = FindMaterial(material)) {
     out.Print("    ! material already in list");
+    noteOtherMaps(out, maps, *known);
     return known;
   }
 
   auto record = std::make_unique<MaterialRecord>();
   record->name = material->GetName().data();
   out.Printf("    + Name [%s]", record->name);
-  if ((record->diffuseMap = bitmapName(material, ID_DI)))
-    out.Printf("    + Diffuse map [%s]", record->diffuseMap);
-  if ((record->environmentMap = bitmapName(material, ID_RL)))
-    out.Printf("    + Env map [%s]", record->environmentMap);
-  if (!record->diffuseMap && !record->environmentMap) return nullptr;
+  record->diffuseMap = maps.diffuse;
+  record->environmentMap = maps.environment;
+  if (maps.diffuse) out.Printf("    + Diffuse map [%s]", maps.diffuse);
+  if (maps.environment) out.Printf("    + Env map [%s]", maps.environment);
+  if (!maps.diffuse && !maps.environment) return nullptr;
 
   // The key is the record's place in the collection, counted from 1 so that 0 can mean "none".
   record->key = static_cast<std::uint32_t>(materialList->materials.size() + 1);
